The journal model can hand over the whole filtered list, in the order shown, without the view having to load it. No journal model test checks this: the lists compared here are read only after every page has been fetched. A mistake in how loaded rows, unread pages and new arrivals are joined would go unnoticed. Please cover that whole list while pages are still unread: in number order, sorted by registration, under a registration filter, after entries arrive from another workstation, and when nothing matches. Reading it must leave the loaded rows as they are.

JournalModel has two ways to give its list. A view reads rows and fetches further pages as it scrolls, while allShown() returns every entry that passes the filter, in the order shown, whether or not its page has been read. The tests here compare lists through listed(), which takes the first way and fetches all remaining pages before it collects numbers. The second way has no check, although a caller that wants the complete list in one call depends on it.

The gap matters because the interesting state is the half-loaded one. Once every page is in the model, returning the loaded rows is already the right answer, and an implementation that forgot the unread part would pass. While pages are unread, the result probably has to be joined from the loaded rows and a further read, and the place where that read starts has to ignore the arrivals refresh() put on top. That join is where an entry could be repeated or skipped.

The first test already passes through such a state and does not use it. After the first refresh(), the model holds two pages of 200 rows and three arrivals, so rowCount() is 403 while total() is 453. Fifty entries are unread. The present lines check the top entry, 453, and go on to a second refresh() and to listed(), which loads the rest. I want the whole list compared with range(453, 1) before that happens.

I add a fixture helper, wholeList(), next to listed(). It calls allShown(), reports a store error in the same words as printOn() does, and returns the entry numbers, so results compare directly with range(). Keeping it separate from listed() is deliberate: if listed() were changed to read through allShown(), the tests would lose their check of paging, and comparing the two readings of one list is worth something in itself.

The helper also checks two things on each call. The row count must be the same before and after, because the purpose of allShown() is to spare the view from loading everything. The number of entries returned must equal total(), which the model declares as the entries listed plus those still to be read. Having both in the helper means that no individual test can forget them.

A failed read needs some care. The helper returns a value, so it cannot use ASSERT_TRUE, which returns void on failure. It uses EXPECT_TRUE with the error text and then returns an empty list. An empty result caused by an error therefore still fails the test, even where the test expects an empty list.

The order deserves its own test, because descending numbers alone would not show whether the chosen sort reaches the unread part. I print 150 N2 entries first and 150 N1 entries after them, so registration order differs from number order. Sorted by registration, the list should be 151 to 300 followed by 1 to 150. The store keeps ties in the order the records were added, so ascending order gives one definite answer.

The first page in that order holds 200 rows: the 150 N1 entries and then numbers 1 to 50 of N2. The page boundary falls inside a run of equal registrations, which is the harder place to continue from. The test reads the whole list at that point, then compares listed() with the same numbers, then reads the whole list once more with nothing left to fetch. The last reading would catch a version that appends a page it has already loaded.

The filter and the arrivals belong together in a second test. With 30 N1 entries and then 250 N2 entries, the prefix "n2" selects numbers 31 to 280, of which the first page in ascending order loads 200. Another connection then prints one N1 entry, 281, and two N2 entries, 282 and 283. After refresh(), the model should have 202 rows, and the whole list should be 283, 282 and then 31 to 280.

That case also exercises something the small filtered list in the first test cannot. In ascending order the entries nearest to the newest number, such as 280, are on the unread page when refresh() runs. The model looks back a margin of 100 numbers for late arrivals, so it must recognise those entries as known even though no row shows them. If it took them as new, the row count would exceed 202 and the numbers would appear on top, out of their place.

A filter that nothing passes is the remaining edge. With the prefix "n9" and only N1 and N2 entries in the journal, total() should be 0 and the whole list empty, without an error. It is cheap to check at the end of the filtered test, and it also shows that arrivals added under the earlier filter do not linger in the result.

The Postgres-only test for late arrivals gets the same reading. There 250 entries exist at setFilter(), 252 arrives first and 251 after it, so the loaded part is one page with two arrivals on top and 50 entries are unread. Before listed() loads the rest, the whole list should be 251, 252 and then 250 down to 1. This says more than the present count of distinct numbers, because it fixes the order of every entry, and the present checks stay beside it.

The registration filter is at present built by a lambda inside the first test. The new test needs the same filter twice with different texts, so I move its construction into a small static helper, registrationPrefix(), and let the first test use it too. The filter passed for "n2" has the same two fields set as before, so that test still asks the same question. A using declaration for JournalFilter keeps the helper's signature in line with how JournalEntry and JournalModel are named here.

I leave one question alone: whether the whole list includes entries printed elsewhere that no refresh() has picked up yet. The declaration speaks of the order shown, which suggests that it does not, but it does not say so outright, and a test should not settle it by guesswork. Every new expectation is therefore taken directly after a filter, a sort or a refresh(). The new tests are parameterised like the others and so cover SQLite and, where a server is available, Postgres.

@@ -4,7 +4,8 @@
  * reads through the fixture's Journal on db. listed() fetches every remaining page before
  * collecting entry numbers in row order, which the tests compare against range(). refresh() is
  * expected to put new arrivals that pass the filter on top, whatever the sort order, and never to
- * list an entry twice.
+ * list an entry twice. wholeList() reads the list through allShown() instead, which has to give
+ * every entry in the order shown while pages are still unread, and to load none of them.
  */
 #include "store/StoreFixture.h"
 #include "support/JournalLabels.h"
@@ -18,6 +19,7 @@
 
 using namespace tagwright;
 using journal::JournalEntry;
+using journal::JournalFilter;
 using journal::JournalModel;
 using test::labelFor;
 
@@ -45,6 +47,32 @@
         for (int row = 0; row < model.rowCount(); ++row)
             numbers << model.entryAt(row).number;
         return numbers;
+    }
+
+    // The entry numbers allShown() gives, in its order. Unlike listed(), which fetches every page
+    // first, this must leave the loaded rows as they are; it must also give total() entries.
+    QVector<qint64> wholeList(const JournalModel& model)
+    {
+        const int rowsBefore = model.rowCount();
+        const store::Result<QVector<JournalEntry>> entries = model.allShown();
+        EXPECT_TRUE(entries.ok()) << entries.error().describe().toStdString();
+        if (!entries.ok())
+            return {};
+        EXPECT_EQ(model.rowCount(), rowsBefore);
+        EXPECT_EQ(entries->size(), model.total());
+        QVector<qint64> numbers;
+        for (const JournalEntry& entry : *entries)
+            numbers << entry.number;
+        return numbers;
+    }
+
+    // The view's filter for registrations that start with `start`.
+    static JournalFilter registrationPrefix(const QString& start)
+    {
+        JournalFilter filter;
+        filter.registration = start;
+        filter.prefixes = true;
+        return filter;
     }
 
     // Gives an inclusive range that counts up or down by the order of its ends. range(453, 1)
@@ -90,17 +118,14 @@
     EXPECT_EQ(model.rowCount(), 2 * JournalModel::PageSize + 3);
     EXPECT_EQ(model.total(), 453);
     EXPECT_EQ(model.entryAt(0).number, 453);
+    // 50 entries are still unread here; the whole list has them below the loaded rows.
+    EXPECT_EQ(wholeList(model), range(453, 1));
     model.refresh();
     EXPECT_EQ(model.total(), 453);
     EXPECT_EQ(listed(model), range(453, 1));
 
     // Another order and a filter: what passes the filter comes on top, the rest stays out.
-    model.setFilter([] {
-        journal::JournalFilter filter;
-        filter.registration = QStringLiteral("n2");
-        filter.prefixes = true;
-        return filter;
-    }());
+    model.setFilter(registrationPrefix(QStringLiteral("n2")));
     // In ascending order the filtered list is 451 to 453, the N2 entries; the prefix "n2" matches
     // them regardless of letter case.
     model.sort(JournalModel::Number, Qt::AscendingOrder);
@@ -112,6 +137,55 @@
     // stays out.
     EXPECT_EQ(listed(model), (QVector<qint64>{455, 451, 452, 453}));
     EXPECT_EQ(model.total(), 4);
+}
+
+TEST_P(JournalModelTest, theWholeListFollowsTheOrderWhileOnlyTheFirstPageIsLoaded)
+{
+    printOn(db, QStringLiteral("N2"), 150);
+    printOn(db, QStringLiteral("N1"), 150);
+    JournalModel model(journal);
+    model.setFilter({});
+    ASSERT_EQ(model.rowCount(), JournalModel::PageSize);
+    EXPECT_EQ(wholeList(model), range(300, 1));
+
+    // By registration the N1 entries, printed last, come first, and entries of one registration
+    // stay in the order they were added. The first page ends among the N2 entries.
+    model.sort(JournalModel::Registration, Qt::AscendingOrder);
+    ASSERT_EQ(model.rowCount(), JournalModel::PageSize);
+    const QVector<qint64> byRegistration = range(151, 300) + range(1, 150);
+    EXPECT_EQ(wholeList(model), byRegistration);
+    EXPECT_EQ(listed(model), byRegistration);
+    // With every page loaded, nothing is given a second time.
+    EXPECT_EQ(wholeList(model), byRegistration);
+}
+
+TEST_P(JournalModelTest, theWholeListKeepsTheFilterAndHasArrivalsOnTopOfUnreadPages)
+{
+    printOn(db, QStringLiteral("N1"), 30);
+    printOn(db, QStringLiteral("N2"), 250);
+    store::Database workstation;
+    openAnother(workstation);
+
+    JournalModel model(journal);
+    model.setFilter(registrationPrefix(QStringLiteral("n2")));
+    model.sort(JournalModel::Number, Qt::AscendingOrder);
+    ASSERT_EQ(model.rowCount(), JournalModel::PageSize);
+    EXPECT_EQ(wholeList(model), range(31, 280));
+
+    // 281 does not pass the filter. The entries just below it do and are still unread: they are
+    // no arrivals, so only 282 and 283 come on top.
+    printOn(workstation, QStringLiteral("N1"), 1);
+    printOn(workstation, QStringLiteral("N2"), 2);
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), JournalModel::PageSize + 2);
+    const QVector<qint64> withArrivals = QVector<qint64>{283, 282} + range(31, 280);
+    EXPECT_EQ(wholeList(model), withArrivals);
+    EXPECT_EQ(listed(model), withArrivals);
+
+    // A filter that nothing passes gives an empty list and no error.
+    model.setFilter(registrationPrefix(QStringLiteral("n9")));
+    EXPECT_EQ(model.total(), 0);
+    EXPECT_TRUE(wholeList(model).isEmpty());
 }
 
 // On a server, an entry numbered first may arrive last: two workstations print at once and
@@ -141,6 +215,8 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("slow"));
     model.refresh();
+    // Read before listed() loads the second page: both arrivals on top, then the older entries.
+    EXPECT_EQ(wholeList(model), (QVector<qint64>{251, 252} + range(250, 1)));
     const QVector<qint64> numbers = listed(model);
     // After the commit, 251 arrives on top of 252, and the 252 numbers listed are all distinct.
     EXPECT_EQ(numbers.mid(0, 2), (QVector<qint64>{251, 252}));
